CDisk::Open spells out its failure bookkeeping separately in every branch that gives up. Each of these branches assigns m_nOpenFailure, some also assign m_nOpenError or m_openReason, and then each returns false. The repetition buries the actual sequence of opening a source, and a new failure case could easily forget one of the fields. Please remove the duplication so that each failure in Open reads as a single short step and the three fields are always recorded together. This is a pure cleanup: the failure kinds, error codes, reasons and return values must stay as they are.

CDisk::Open has six ways to fail, and each one is written out by hand. A rejected image name, an unusable selector, an empty path, a refused container, a device that does not open and a failed sector-size probe all set m_nOpenFailure and then return false in a braced block. Two of them also store a system error in m_nOpenError, and one stores text in m_openReason. The checks themselves are short, but the bookkeeping around them takes up more lines than the decisions do.

The cause is that three members together describe one outcome, yet nothing in the function treats them as one. They are consistent today only because Open clears m_nOpenError and m_openReason at the top and each branch then sets whichever of them it needs. This works, but a reader has to check the reset against every branch to know what a given failure leaves behind. The benches print OpenFailureText when an open fails, so these fields probably end up in front of the user, and they deserve a single place where they are written.

I want a small local lambda, fail, declared right after the reset. It takes the OpenFailure, an error code that defaults to 0 and a reason that defaults to an empty string. It stores all three and returns false, so every branch can become a one-line return. The defaults match the values the reset has just put in place, so a branch that passes only a failure kind leaves the other two fields exactly as they are now.

A private member function would do the same job, but it would need a declaration in the class header for something only Open uses. A free function would have to take the disk as a parameter and write its public fields from outside, which is more awkward than capturing this. Returning a result struct from helper functions would reshape Open far more than the repetition justifies. The lambda keeps the change inside one function, and its fixed false result lets the call sit directly in the return statement.

The reset at the top has to stay. A CDisk can be opened again after a failed attempt, and the success path never calls fail, so without the reset a successful Open would keep the previous failure. The two sets of assignments therefore overlap on failure, which costs nothing that matters next to opening a device.

The container branch needs the most care. By the time source.refused is checked, opened.error already holds source.systemError, but the present code does not copy it into m_nOpenError, which remains 0. I pass 0 explicitly there together with source.error, so that this does not change by accident. Suppose a refused source carries the reason "parent disk not found: base.vhd". Both the present lines and the new ones leave m_nOpenFailure at OpenFailure::Container, m_nOpenError at 0 and that text in m_openReason, and both return false.

The system case works the same way. If the opener returns a null device with error 2, Open now stores OpenFailure::System and 2, and m_openReason is empty from the reset. With the lambda, fail(OpenFailure::System, opened.error) stores the same kind and the same 2, and writes an empty reason. For the failed probe, LastError() is evaluated as an argument before fail stores anything. It is still called on the same open device, ahead of the seek that follows, so the code it returns is the same.

Nothing outside Open has to change, since the members keep their names, types and meaning. Existing tests should pass untouched. If I wanted to pin the behaviour down further, I would use a CDisk built with its own DeviceOpener and check all three fields after a refused open and after a device whose reads all fail. I would then reopen the same object successfully and check that m_nOpenFailure is None, m_nOpenError is 0 and m_openReason is empty. That last check protects the reset, which is the one piece someone might later take for redundant.

@@ -70,28 +70,28 @@
   m_nOpenError = 0;
   m_openReason.clear();
 
+  // Records why the open failed; the result is Open's own.
+  const auto fail = [this](OpenFailure failure, platform::ErrorCode error = 0,
+                           std::string reason = {}) {
+    m_nOpenFailure = failure;
+    m_nOpenError = error;
+    m_openReason = std::move(reason);
+    return false;
+  };
+
   std::u16string path;
   platform::DeviceType type = platform::DeviceType::None;
   if (m_nSourceKind == SourceKind::ImageFile) {
-    if (!IsImageFileSelector(selector)) {
-      m_nOpenFailure = OpenFailure::NotImageExtension;
-      return false;
-    }
+    if (!IsImageFileSelector(selector)) return fail(OpenFailure::NotImageExtension);
     path = selector;
     type = platform::DeviceType::ImageFile;
   } else {
     SelectedDevice device = DeviceForSelector(selector);
-    if (device.type == platform::DeviceType::None) {
-      m_nOpenFailure = OpenFailure::BadSelector;
-      return false;
-    }
+    if (device.type == platform::DeviceType::None) return fail(OpenFailure::BadSelector);
     type = device.type;
     path = std::move(device.path);
   }
-  if (path.empty()) {
-    m_nOpenFailure = OpenFailure::NoSuchDrive;
-    return false;
-  }
+  if (path.empty()) return fail(OpenFailure::NoSuchDrive);
 
   // Sources are only ever read: the copy engine opens its destinations through its own device.
   platform::OpenResult opened;
@@ -101,19 +101,11 @@
     opened.device = std::move(source.device);
     opened.error = source.systemError;
     container = source.container != nullptr;
-    if (source.refused) {
-      m_nOpenFailure = OpenFailure::Container;
-      m_openReason = source.error;
-      return false;
-    }
+    if (source.refused) return fail(OpenFailure::Container, 0, source.error);
   } else {
     opened = m_opener(path, platform::OpenMode::Read);
   }
-  if (!opened.device) {
-    m_nOpenFailure = OpenFailure::System;
-    m_nOpenError = opened.error;
-    return false;
-  }
+  if (!opened.device) return fail(OpenFailure::System, opened.error);
   // A partial image reads as damaged wherever the map beside it says its copy did not finish.
   if (type == platform::DeviceType::ImageFile) {
     opened.device = WithRescueMap(std::move(opened.device), path);
@@ -131,11 +123,7 @@
       break;
     }
   }
-  if (sectorSize == 0) {
-    m_nOpenFailure = OpenFailure::NoSectorSize;
-    m_nOpenError = opened.device->LastError();
-    return false;
-  }
+  if (sectorSize == 0) return fail(OpenFailure::NoSectorSize, opened.device->LastError());
   opened.device->Seek(0, platform::SeekOrigin::Begin, nullptr);
 
   uint64_t length = 0;
